Several rules for what a request carries are written out twice in the request builder. The query encoder and the form body encoder each have their own percent-encoding loop, hex digits and way of joining pairs, and the bytes they keep are listed in two different forms. The rule for supplying a missing Host header is repeated as well. A correction to one copy can silently miss the other. Please have each of these rules stated once, with the intended difference between query and body easy to compare. Encoded texts and request headers must stay byte for byte the same.

Two public functions here encode pairs: `formEncode` for a query and `formBodyEncode` for a POST body. They agree on almost everything. A kept byte is copied, a blank becomes "+", any other byte becomes "%" with two upper-case hex digits, and pairs are written as name, "=", value with "&" between them. The only intended difference is which bytes are kept.

The code does not make that visible. `formEncodeComponent` has the loop with its own `hex` digits and asks `keptInForm` about each byte. `formBodyEncode` has a second `hex` and a second loop inside a lambda, with the kept bytes spelled out as one long condition. To see how the two sets differ, I have to compare a string of marks in one function with a chain of character comparisons in another.

The pair joining is doubled too, and in two styles. `formBodyEncode` carries a `first` flag, while `formEncode` checks whether `out` is still empty. Both are right, because even a pair of two empty strings writes "=", so `out` cannot be empty after the first pair. A reader still has to work that out before trusting that the two functions separate pairs alike.

The Host rule has the same problem on a smaller scale. `buildRequest` and `withConnectionClose` both test `hasHeader` and then push a Host header built by `hostHeaderValue`; they differ only in the URI they pass. The value is shared, but the condition for adding it is not.

The set of kept bytes is the real parameter of the encoders, so I make it data. `KeptBytes` is an array of 256 flags indexed by the unsigned byte value, and a `constexpr` function fills it with letters, digits and a given string of marks. The two sets then become two constants a couple of lines apart: "-._~:/?[]@!$'()*,;" for a query and "-._~*" for a body. The difference can be read off directly.

With that in place, one function appends an encoded text to a string for a given set, and another joins pairs using it. `formEncode` and `formBodyEncode` each become a single call that names its set, and `formEncodeComponent` appends one text with the query set. I keep the `out.empty()` test for the separator, since it needs no extra variable, and I keep the comment that explains why it is reliable.

One alternative is to pass a predicate, leaving `keptInForm` as it is and adding a matching function for the body. That would remove the doubled loop, but the letter and digit ranges would still be written twice, and the sets would still be buried in code. Another is to have the body encoder call the query encoder and then escape the extra marks in a second pass. That is fragile, because the second pass would have to treat text that already contains "%" and "+" correctly. The table avoids both problems.

A pair shows the difference that has to survive. For the name "a/b" and the value "x y", `formEncode` gives "a/b=x+y" today, because "/" is in its list of marks and the blank becomes "+". `formBodyEncode` gives "a%2Fb=x+y", because "/" fails its condition and 0x2F is written as "%2F". Under the new lines the query table has the flag for "/" set and the body table does not, so the two results are the same as before.

Signedness is the edge case most easily lost when moving this loop. Where `char` is signed, the byte 0xE9 is negative, and using it directly as an index would read in front of the array. Both present loops convert to `unsigned char` first. The shared loop does the same before it touches either the table or the hex digits, so 0xE9 is not kept and comes out as "%E9". The function that fills the table converts each mark in the same way.

The zero byte deserves a check as well, since the sets now arrive as `std::string_view` values built from literals. Such a view ends before the terminating zero, so the flag for byte 0 stays false and the byte is written as "%00". The present code gives "%00" too: the `std::string` called `kept` does not contain the terminator, so `find` fails for it, and the body condition does not mention zero.

Order matters slightly inside the loop. Today the kept test comes first and the blank test second, and I leave it that way. Neither set includes a blank, so a blank still becomes "+". The warning that "&", "=", "+" and "%" must stay out of the marks moves to the function that builds the sets, where someone adding a mark would read it, and the remark about "#" stays next to the query set.

For Host, one helper takes the header list and a URI, returns at once when a Host header exists, and otherwise appends the host, with ":" and the port when the URI names one. For a host "h" with port 8080, the value is "h:8080", and without a port it is "h", as now. `buildRequest` still has to pass its own `uri`, because the short form in `request.uri` has no host, and the comment above that line remains true. `withConnectionClose` keeps passing `request.uri`. The fetching code in `gamedata/remote_fetch.cc` runs a built request through both functions, so the check for an existing header is needed to keep Host from appearing twice.

The signatures do not change, so callers such as the scripting layer and the player look-up are unaffected. The cost moves a little in our favour: `formEncode` no longer builds temporary strings for each component, and the search through `kept` for each mark becomes an array access. I would not make this change for speed alone. The file does need `<array>` and `<string_view>`, which I include directly instead of relying on another header to bring them in.

A test should pin the two sets against each other, not just each one alone. The strongest case runs all 256 single-byte texts through both encoders and compares the kept bytes with the two documented lists, so a mark added to the wrong set fails at once. Beyond that, an empty form should give an empty text, a pair of empty strings followed by another pair should give "=&" and then the second pair, and a request that already has a Host header should leave `withConnectionClose` with exactly that one. The existing checks on encoded text and on the round trip through `decodeFormText` should pass unchanged.

@@ -7,6 +7,9 @@
  */
 #include "http/request_builder.h"
 
+#include <array>
+#include <string_view>
+
 #include "base/settings.h"
 #include "base/exceptions.h"
 #include "base/printed_value.h"
@@ -15,32 +18,33 @@
 namespace quorvel {
 namespace {
 
-// "&", "=", "+" and "%" are left out as well, since they carry meaning in an encoded query: "a&b"
-// has to become "a%26b" or it would read as two pairs.
-bool keptInForm(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  // "#" is not kept: in a query it would start the fragment and cut off
-  // every later pair.
-  static const std::string kept = "-._~:/?[]@!$'()*,;";
-  return kept.find(static_cast<char>(c)) != std::string::npos;
+// The bytes an encoder keeps as they are, indexed by the byte's unsigned value.
+using KeptBytes = std::array<bool, 256>;
+
+// Letters, digits and the bytes of `marks`. "&", "=", "+" and "%" must stay out of `marks`, since
+// they carry meaning in encoded pairs: "a&b" has to become "a%26b" or it would read as two pairs.
+constexpr KeptBytes keptBytes(std::string_view marks) {
+  KeptBytes kept{};
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) kept[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) kept[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) kept[c] = true;
+  for (char mark : marks) kept[static_cast<unsigned char>(mark)] = true;
+  return kept;
 }
 
-// host, and ":" with the port when the URI names one; never user information.
-std::string hostHeaderValue(const Uri& uri) {
-  std::string port = uri.port();
-  return port.empty() ? uri.host() : uri.host() + ":" + port;
-}
+// "#" is not kept: in a query it would start the fragment and cut off every later pair.
+constexpr KeptBytes kKeptInQuery = keptBytes("-._~:/?[]@!$'()*,;");
+// Fewer than in a query: "/" stays there but is "%2F" in a body.
+constexpr KeptBytes kKeptInBody = keptBytes("-._~*");
 
-}  // namespace
-
-std::string formEncodeComponent(const std::string& text) {
-  static const char* hex = "0123456789ABCDEF";
-  std::string out;
+// Appends `text` to `out`: bytes in `kept` stay, a blank becomes "+", any other byte "%XX".
+void appendEncoded(std::string& out, std::string_view text, const KeptBytes& kept) {
+  static constexpr char hex[] = "0123456789ABCDEF";
   for (char ch : text) {
-    // Where char is signed, a byte above 127 is negative and would index in front of `hex`. As
-    // unsigned, 0xE9 gives hex[14] and hex[9], so "%E9".
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (keptInForm(c)) {
+    // Where char is signed, a byte above 127 is negative and would index in front of `kept` and
+    // `hex`. As unsigned, 0xE9 gives hex[14] and hex[9], so "%E9".
+    const auto c = static_cast<unsigned char>(ch);
+    if (kept[c]) {
       out += ch;
     } else if (c == ' ') {
       out += '+';
@@ -50,48 +54,44 @@
       out += hex[c & 15];
     }
   }
-  return out;
 }
 
-std::string formBodyEncode(const Params& form) {
-  static const char* hex = "0123456789ABCDEF";
-  // Keeps fewer characters than formEncodeComponent: "/" stays in a query but is "%2F" in a body.
-  auto encode = [](std::string& out, const std::string& text) {
-    for (char ch : text) {
-      const auto c = static_cast<unsigned char>(ch);
-      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-          c == '_' || c == '~' || c == '*') {
-        out += ch;
-      } else if (c == ' ') {
-        out += '+';
-      } else {
-        out += '%';
-        out += hex[c >> 4];
-        out += hex[c & 15];
-      }
-    }
-  };
-  std::string out;
-  bool first = true;
-  for (const auto& [name, value] : form) {
-    if (!first) out += '&';
-    first = false;
-    encode(out, name);
-    out += '=';
-    encode(out, value);
-  }
-  return out;
-}
-
-std::string formEncode(const Params& form) {
+// The pairs as name=value, joined by "&".
+std::string encodePairs(const Params& form, const KeptBytes& kept) {
   std::string out;
   for (const auto& [name, value] : form) {
     // An empty `out` marks the first pair reliably, because even a pair of empty strings writes
     // "=".
     if (!out.empty()) out += '&';
-    out += formEncodeComponent(name) + "=" + formEncodeComponent(value);
+    appendEncoded(out, name, kept);
+    out += '=';
+    appendEncoded(out, value, kept);
   }
   return out;
+}
+
+// Appends Host unless `headers` has one: the host of `uri`, and ":" with the port when the URI
+// names one; never user information.
+void addMissingHost(Headers& headers, const Uri& uri) {
+  if (hasHeader(headers, "Host")) return;
+  const std::string port = uri.port();
+  headers.push_back({"Host", port.empty() ? uri.host() : uri.host() + ":" + port});
+}
+
+}  // namespace
+
+std::string formEncodeComponent(const std::string& text) {
+  std::string out;
+  appendEncoded(out, text, kKeptInQuery);
+  return out;
+}
+
+std::string formBodyEncode(const Params& form) {
+  return encodePairs(form, kKeptInBody);
+}
+
+std::string formEncode(const Params& form) {
+  return encodePairs(form, kKeptInQuery);
 }
 
 std::pair<Uri, Request> buildRequest(const std::string& user_agent, const std::optional<std::string>& cookie,
@@ -120,7 +120,7 @@
     request.uri = origin ? *origin : target;
   }
   // Taken from `uri`, since the short form in request.uri no longer has a host.
-  if (!hasHeader(request.headers, "Host")) request.headers.push_back({"Host", hostHeaderValue(uri)});
+  addMissingHost(request.headers, uri);
   return {uri, std::move(request)};
 }
 
@@ -142,7 +142,7 @@
 Request withConnectionClose(Request request) {
   removeHeaders(request.headers, "Connection");
   request.headers.insert(request.headers.begin(), {"Connection", "close"});
-  if (!hasHeader(request.headers, "Host")) request.headers.push_back({"Host", hostHeaderValue(request.uri)});
+  addMissingHost(request.headers, request.uri);
   return request;
 }
 
